Renaming a zumilo_postings table with ALTER TABLE ... RENAME TO is not handled by the module. Its shadow tables keep names built from the old table name, so the index cannot be used under the new name and its data is stranded. Such a rename should carry the blocks, kept and state tables along, including rows inserted earlier in the same transaction and not yet written out. If one of the shadow tables cannot be renamed, for example because its new name is taken, the rename should fail with the engine's message. A table that is refusing work after a half-finished write should refuse a rename too.

The module struct has a slot for xRename, and today it is null, as the comment above kModule says. The engine therefore has nothing to call when somebody runs ALTER TABLE on the virtual table. As far as I know, SQLite does not reject the statement for that reason. It changes the schema entry of the virtual table and leaves everything the module owns alone.

That matters because this module owns three ordinary tables whose names are derived from the virtual table's name plus a suffix from kShadows. Take a table notes in schema main, renamed to memos. Under the present lines no code here runs, so notes_blocks, notes_kept and notes_state stay where they are. The next connection is made with the name memos and probably looks for memos_blocks, memos_kept and memos_state, which do not exist. The index data is still in the file, but nothing reaches it any more.

The remedy that fits the design is to fill the slot. For the same example, the new code runs ALTER TABLE "main"."notes_blocks" RENAME TO "memos_blocks" and then the same for kept and state. The old side goes through shadow(), so it carries the schema and the quoting. The new side is only quoted, because RENAME TO takes a name without a schema. A name with a double quote in it passes through quoted() as well.

An alternative is to store the shadow tables' original name somewhere and keep using it after a rename. That would need a new module argument or a new column in state, and so a change to what saved files hold. It would also break the convention by which the engine recognises shadow tables, which is the virtual table's name followed by an underscore and a suffix that xShadowName accepts. Renaming the tables keeps the stored format as it is.

Rows waiting in memory need care. An insert beyond every known row is probably only gathered in memory and written later, at the commit at the latest. If notes receives row 10 and is renamed in the same transaction, the object that holds row 10 knows the shadow tables only by their old names. Its write at the commit would then go to tables that no longer exist under those names. So xRename calls flush() first, while the old names are still valid, and only then renames the tables.

I deliberately leave the name member of Table unchanged. After a rename the engine reloads the schema and connects the table again under its new name, so the old object has nothing more to write once it has flushed. The one case where the old object matters again is a rollback to a savepoint from before the rename. The rolled back file then has the old shadow names once more, and the old object's name is the right one. Assigning the new name would break exactly that case. The comment on renameShadows() records this, because the missing assignment otherwise looks like an oversight.

The flush can fail after it has written some blocks, and xUpdate already has a rule for that. It compares sqlite3_total_changes64() before and after the work, and if a failed call has changed something it sets broken to the number of open savepoints. The rename needs the same rule for its flush. Copying those lines would leave two versions to keep in step, so I move them into guardedWrite(), which also makes the refuseWhileBroken() call. For xUpdate the order stays as it is: count, refuse if broken, do the work, mark if needed, return the code.

The renaming of the three tables runs under plain guarded() instead. SQLite calls a virtual table's rollback methods only if that table has begun a transaction, and a bare ALTER TABLE on a table with no pending writes probably does not begin one. If a failure there set the broken flag, searches could go on being refused after the engine has already undone everything. The flush does not have this problem, because it has something to write only when an insert has already begun the table's transaction. For the shadow renames I rely on the engine to take a failed ALTER TABLE back as a whole.

The most likely failure is a name that is already taken. If an unrelated table memos_kept exists, the first ALTER succeeds and the second fails. renameShadows() then throws a Failure with the engine's result code and sqlite3_errmsg(), and guarded() hands both to the caller. The statement fails, so notes keeps its name along with its shadow tables. I do not check for collisions in advance, because the engine makes that check anyway and its message says what is wrong.

A missing shadow table is treated the same way: the rename fails with the engine's message. Skipping the missing table would let a damaged index be renamed quietly and put off the discovery. A table marked broken is refused in guardedWrite() before anything is touched, with the message that already asks for a rollback.

Two comments have to follow. The one on kShadows lists what the suffixes are used for and now needs renaming in that list, and the one above kModule must no longer say that xRename is null. The callers of registerPostingsModule() are unaffected, since the function and the registered module name stay the same. After a rename, MATCH and the commands use the new name, because the hidden column is declared with the table's name at connection.

A test should insert rows, rename the table, and check that a MATCH under the new name finds the same rows and that 'integrity-check' passes. A second case should do the insert and the rename within one transaction and search after the commit, which pins the flush. A third should rename after a savepoint, roll back to it, commit, and search under the old name. The last should create a conflicting memos_kept first, expect the rename to fail, and check that notes still answers searches.

@@ -46,7 +46,7 @@
 // engine's steps count pages: about as many blocks).
 constexpr int kTokensPerMergeUnit = 16;
 
-// The suffixes of the shadow tables, used to create, check and drop them and to answer
+// The suffixes of the shadow tables, used to create, check, rename and drop them and to answer
 // xShadowName.
 const char* const kShadows[] = {"blocks", "kept", "state"};
 
@@ -519,6 +519,21 @@
         addRows(0, top, sumChange);
     }
 
+    // Gives the shadow tables the names that go with the virtual table's new one. `name` stays as
+    // it is: the engine connects the renamed table anew, and this object has something to write
+    // again only when the renaming is rolled back, where the old names are the right ones.
+    void renameShadows(const std::string& to)
+    {
+        for (const char* suffix : kShadows) {
+            // The new name takes no schema: a table cannot move to another one.
+            const std::string sql =
+                "ALTER TABLE " + shadow(suffix) + " RENAME TO " + quoted(to + '_' + suffix);
+            const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                throw Failure{rc, sqlite3_errmsg(db)};
+        }
+    }
+
     void integrityCheck()
     {
         auto damage = [&](const std::string& what) { return Failure{SQLITE_CORRUPT_VTAB, what + " in " + name}; };
@@ -678,6 +693,25 @@
     }
 }
 
+// Runs `work`, which may write to the shadow tables, unless an earlier write left them half-done.
+template <typename Work>
+int guardedWrite(sqlite3_vtab* v, Work&& work)
+{
+    Table* t = table(v);
+    // The change count before the write tells afterwards whether a failed write had already
+    // changed the shadow tables.
+    const sqlite3_int64 changes = sqlite3_total_changes64(t->db);
+    const int rc = guarded(v, [&] {
+        t->refuseWhileBroken();
+        work();
+    });
+    // Only a failure after some shadow-table change marks the table broken, recording how many
+    // savepoints were then open.
+    if (rc != SQLITE_OK && !t->broken && sqlite3_total_changes64(t->db) != changes)
+        t->broken = t->marks.size();
+    return rc;
+}
+
 int connect(sqlite3* db, int argc, const char* const* argv, sqlite3_vtab** out, char** error, bool create)
 {
     auto t = std::make_unique<Table>();
@@ -940,11 +974,7 @@
 int xUpdate(sqlite3_vtab* v, int argc, sqlite3_value** argv, sqlite_int64*)
 {
     Table* t = table(v);
-    // The change count before the write tells afterwards whether a failed write had already
-    // changed the shadow tables.
-    const sqlite3_int64 changes = sqlite3_total_changes64(t->db);
-    const int rc = guarded(v, [&] {
-        t->refuseWhileBroken();
+    return guardedWrite(v, [&] {
         // argc 1 is a delete and a non-NULL argv[0] a change of an existing row; rows are only
         // inserted, and deleted by 'delete' commands.
         if (argc == 1 || sqlite3_value_type(argv[0]) != SQLITE_NULL)
@@ -978,11 +1008,6 @@
         } else
             throw Failure{SQLITE_ERROR, "zumilo_postings: unknown command " + what};
     });
-    // Only a failure after some shadow-table change marks the table broken, recording how many
-    // savepoints were then open.
-    if (rc != SQLITE_OK && !t->broken && sqlite3_total_changes64(t->db) != changes)
-        t->broken = t->marks.size();
-    return rc;
 }
 
 int xBegin(sqlite3_vtab* v)
@@ -1061,6 +1086,20 @@
     return SQLITE_OK;
 }
 
+// Called while ALTER TABLE gives the virtual table another name.
+int xRename(sqlite3_vtab* v, const char* name)
+{
+    Table* t = table(v);
+    // Rows still in memory are written first: at the commit this object would look for the shadow
+    // tables under the names they are about to lose.
+    const int rc = guardedWrite(v, [&] { t->flush(); });
+    if (rc != SQLITE_OK)
+        return rc;
+    // A failure here does not mark the table broken: the engine takes the whole statement back,
+    // and a table that has begun no transaction gets no rollback call to clear the mark.
+    return guarded(v, [&] { t->renameShadows(name); });
+}
+
 int xShadowName(const char* suffix)
 {
     // Compared without case, as SQLite names tables.
@@ -1068,11 +1107,11 @@
                        [&](const char* s) { return sqlite3_stricmp(suffix, s) == 0; });
 }
 
-// Version 3 of the module struct; xFindFunction and xRename are left null.
+// Version 3 of the module struct; xFindFunction is left null.
 const sqlite3_module kModule = {
     3,       xCreate,   xConnect, xBestIndex, xDisconnect, xDestroy, xOpen,       xClose,
     xFilter, xNext,     xEof,     xColumn,    xRowid,      xUpdate,  xBegin,      xSync,
-    xCommit, xRollback, nullptr,  nullptr,    xSavepoint,  xRelease, xRollbackTo, xShadowName,
+    xCommit, xRollback, nullptr,  xRename,    xSavepoint,  xRelease, xRollbackTo, xShadowName,
 };
 
 } // namespace
